When a library scan test fails, the report often leaves out what is needed to understand it. The service's log records are captured in memory and vanish with the test. Table-driven cases do not always say which item was being scanned, and the malformed info.json test gives only a total warning count. A refused media file is dereferenced before anyone sees its error. Make failures in these tests explain themselves: show the captured log, identify the failing case, tie each malformed-file warning to its own file, and report the service's error text. Keep existing expectations, and keep passing tests quiet.

The fixture holds a LogCapture as its logs_ member, and that class points the process-wide logger at a memory file for as long as it lives. That is what lets these tests assert on structured records. It also means that whatever the service logs during a failing test never reaches the terminal or the test report. The records are gone once the fixture is destroyed, although a warning about a marker or an info.json is often the very line that explains a wrong name or duration.

The helpers give little context too. scan records the error text but not the relative path it was called with. marker uses a bare EXPECT_FALSE on decoded.error, so a marker that does not decode is reported without the decoder's error, without the item's path and without the text that failed to decode. Both helpers report a line inside the fixture, so in a test that loops over many items the failure does not lead back to a case.

For the log I override TearDown in the fixture. It returns at once unless HasFailure() is true. Otherwise it adds one more failure entry holding each captured record as a line of JSON, oldest first, or the word none when nothing was logged. TearDown is the right moment because logs_ is still alive then. The override runs after a fatal assertion has ended the test body as well, so the early return of an ASSERT does not lose the log.

I considered printing to standard error instead. ADD_FAILURE is better here, because the text then travels with the test's result into whatever report gtest writes, and LogCapture already uses the same macro to show its capture when a line is not JSON. The additional entry cannot turn a passing test into a failing one, since it is only reached when the test has already failed. The cost is that a failed test shows one more failure than it has broken expectations, and the entry's heading makes clear what it is.

For the loops I use SCOPED_TRACE rather than appending a message to each assertion. A trace applies to every failure raised while it is in scope, including those raised inside scan and marker, which a message on the caller's assertion can never reach. It also covers the ASSERT_TRUE(item) lines, which say nothing about the case today. I place each trace before the call to scan, and that is enough, because the helpers that can fail on the service's behaviour run after it.

The duration loop shows the problem with values. Its messages contain only c.duration, so a case with the text 212.5 and one media file and another with the same text and two media files carry the same label, although they expect different results. With the trace, the first item of the table is labelled "v0: duration 212.5, media files: 1", and the case with two files ends in "media files: 2". The directory name is unique in the loop, so the label can no longer be ambiguous.

In the same loop the marker check compares only FileDurations.size() with one or zero. If the scan stored 212 where 213 is wanted, that check would still pass, and if it failed it would show two counts and no file name. I compare the whole map instead: it holds f0.mp4 with c.want_item when that value is positive, and is empty otherwise. This is stricter than the count, and gtest prints both maps when they differ. I also check the number of media files, because the loop over item->MediaFiles checks nothing at all when the list is empty.

That stricter map should hold with the present service. The loop already requires a single recorded entry and a file duration equal to c.want_item in the positive cases, and the recorded value is meant to be the one given to the file. The names come from the loop that writes f0.mp4 and its successors, so a case with one media file can only record f0.mp4.

The malformed info.json test counts its warnings once, after the loop. If one of its texts were ignored without a warning, the report would give a total that is one too small and leave the reader to find out which text it was. Only the first warning's path is compared. I move the count into the loop: since n has already been incremented when rel is formed, the number of warnings after each scan must equal n, and the newest warning must name that case's own info.json. For v2 this means three warnings, the last of them with the path of v2/info.json. I keep the final total as well, so the original expectation still stands as written.

The loop over large numbers and deep nesting already counts the warnings before and after each scan, so it needs only a label and the path check. I guard the path check with warnings.size() > warned. Without that guard, a malformed case that logs nothing would compare the path of an older record, or call back() on an empty vector when no warning exists yet. With it, the count alone reports the missing warning, and a valid case that wrongly logs one still gets its path compared.

Labels made from JSON text need some care. Some of the inputs contain the byte 0xff, which can garble a terminal or a report when it is streamed raw, and a nested document can be thousands of bytes long. I add a small static helper, excerpt, which passes the text through gtest's PrintToString so that such bytes appear as escapes. It shows at most 80 bytes, the length this loop already uses, and notes the full size when it cuts. A document of 4034 bytes therefore ends in "... (4034 bytes)", while a text of 80 bytes or fewer is shown whole.

The test with file names that are not UTF-8 scans the same item twice, and nothing in its failures tells the passes apart. The difference matters, because a fault in the first pass concerns the marker that writeMetadata produced, and one in the second concerns the marker that the scan rewrote. A trace with the pass number settles that. Its marker comparison works on an ItemMetadata, which as far as I know has an equality operator but no printer, so gtest would probably show raw bytes. I append the marker's text from disk to that assertion.

GetMediaFile returns a result that may hold an error, yet the two positive checks apply * to it directly. If either file were refused, the test would dereference a failed result, and the error text would never be printed; depending on how the result type behaves, it might even end the whole program. I put the two requests in a small table, expect ok() with the error text as the message, and compare the path only when there is one. Using EXPECT_TRUE with a guard, rather than ASSERT_TRUE, lets the second request and the refusals that follow still run. The expected paths stay v/clip.mp4 and v/linked.mp4.

None of this asks for new behaviour from the service, and no header has to change. I deliberately do not assert the level of the info.json warnings, because these lines establish only their message, number and path. To check the diagnostics themselves, it is enough to break one expected value locally in each loop and read the report: it should name the case and end with the captured records. A passing run should print nothing new.

@@ -37,8 +37,9 @@
   // test if decoding reports an error. Comparing against this checks what the scan persisted, not
   // just the item it returned.
   models::ItemMetadata marker(const std::string& rel) const {
-    const DecodedMarker decoded = DecodeItemMarker(lib_.Read(rel + "/" + kMarker));
-    EXPECT_FALSE(decoded.error);
+    const std::string text = lib_.Read(rel + "/" + kMarker);
+    const DecodedMarker decoded = DecodeItemMarker(text);
+    EXPECT_FALSE(decoded.error) << rel << ": " << decoded.error->Text() << "\nmarker text:\n" << text;
     return decoded.metadata;
   }
 
@@ -46,8 +47,26 @@
   // and returns null, so callers follow with ASSERT_TRUE(item) before dereferencing.
   LibraryService::ItemPtr scan(const std::string& rel) {
     auto item = svc_.scanItem(lib_.Path(rel), rel);
-    EXPECT_TRUE(item.ok()) << item.error().Text();
+    EXPECT_TRUE(item.ok()) << rel << ": " << item.error().Text();
     return item.ok() ? *item : nullptr;
+  }
+
+  // `text` as an escaped literal for failure messages, so that bytes that are not UTF-8 stay
+  // legible. A long text is cut, with its full size noted, so that a deeply nested document does
+  // not flood the report.
+  static std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 80;
+    if (text.size() <= kShown) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+  }
+
+  // LogCapture keeps the service's log records in memory, where they would be lost with the
+  // fixture. A failed test adds them to its report, oldest first; a test that passed adds nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string text;
+    for (const auto& record : logs_.Records()) text += "\n  " + record.dump();
+    ADD_FAILURE() << "records logged during this failed test:" << (text.empty() ? "\n  none" : text);
   }
 
   testing::LogCapture logs_;
@@ -163,12 +182,17 @@
     lib_.Item(rel, "name = \"n\"\n");
     lib_.Write(rel + "/info.json", "{\"duration\":" + c.duration + "}");
     for (int i = 0; i < c.media_files; ++i) lib_.Write(rel + "/f" + std::to_string(i) + ".mp4", "x");
+    SCOPED_TRACE(rel + ": duration " + c.duration + ", media files: " + std::to_string(c.media_files));
     auto item = scan(rel);
     ASSERT_TRUE(item);
-    EXPECT_EQ(item->Duration, c.want_item) << c.duration;
-    for (const auto& file : item->MediaFiles)
-      EXPECT_EQ(file.Duration, c.want_item > 0 ? c.want_item : -1) << c.duration;
-    EXPECT_EQ(marker(rel).FileDurations.size(), c.want_item > 0 ? 1u : 0u) << c.duration;
+    EXPECT_EQ(item->Duration, c.want_item);
+    EXPECT_EQ(item->MediaFiles.size(), static_cast<std::size_t>(c.media_files));
+    const std::int64_t want_file = c.want_item > 0 ? c.want_item : -1;
+    for (const auto& file : item->MediaFiles) EXPECT_EQ(file.Duration, want_file) << file.Filename;
+    // Comparing the whole map shows the file name and the seconds on a mismatch, not just a count.
+    std::map<std::string, std::int64_t> want_recorded;
+    if (c.want_item > 0) want_recorded["f0.mp4"] = c.want_item;
+    EXPECT_EQ(marker(rel).FileDurations, want_recorded);
   }
 }
 
@@ -210,12 +234,15 @@
   // The first pass rewrites the marker to add the description; the second pass checks that the
   // rewritten marker still parses.
   for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
     auto item = scan("v");
     ASSERT_TRUE(item);
     EXPECT_EQ(item->Name, "Renamed");
     EXPECT_EQ(item->YtdlpFlags, "-x");
     EXPECT_EQ(item->Description, "D");
-    EXPECT_EQ(marker("v"), (models::ItemMetadata{"Renamed", "s", "D", "id", "-x", {}}));
+    EXPECT_EQ(marker("v"), (models::ItemMetadata{"Renamed", "s", "D", "id", "-x", {}}))
+        << "marker text:\n"
+        << lib_.Read(std::string("v/") + kMarker);
   }
   EXPECT_TRUE(logs_.WithMessage("failed to parse item marker").empty());
 }
@@ -252,13 +279,16 @@
     lib_.Item(rel, "");
     lib_.Write(rel + "/clip.mp4", "x");
     lib_.Write(rel + "/info.json", text);
+    SCOPED_TRACE(rel + "/info.json: " + excerpt(text));
     auto item = scan(rel);
     ASSERT_TRUE(item);
-    EXPECT_EQ(item->Name, "clip") << text;
-  }
-  const auto warnings = logs_.WithMessage("ignoring malformed info.json");
-  ASSERT_EQ(warnings.size(), std::size(bad));
-  EXPECT_EQ(warnings[0]["path"], lib_.Path("v0/info.json"));
+    EXPECT_EQ(item->Name, "clip");
+    // n already counts this case: one warning per file so far, the newest naming this file.
+    const auto warnings = logs_.WithMessage("ignoring malformed info.json");
+    ASSERT_EQ(warnings.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(warnings.back()["path"], lib_.Path(rel + "/info.json"));
+  }
+  EXPECT_EQ(logs_.WithMessage("ignoring malformed info.json").size(), std::size(bad));
 }
 
 // Integers beyond 64 bits that a double can hold, and 2000 levels of nesting, are still valid
@@ -296,12 +326,17 @@
     lib_.Write(rel + "/info.json", c.json);
     // Counting warnings before each scan lets every case check only its own increment of 0 or 1.
     const std::size_t warned = logs_.WithMessage("ignoring malformed info.json").size();
+    SCOPED_TRACE(rel + "/info.json: " + excerpt(c.json));
     auto item = scan(rel);
     ASSERT_TRUE(item);
-    EXPECT_EQ(item->Name, c.want_name) << c.json.substr(0, 80);
-    EXPECT_EQ(item->Duration, c.want_duration) << c.json.substr(0, 80);
-    EXPECT_EQ(logs_.WithMessage("ignoring malformed info.json").size(), warned + (c.malformed ? 1 : 0))
-        << c.json.substr(0, 80);
+    EXPECT_EQ(item->Name, c.want_name);
+    EXPECT_EQ(item->Duration, c.want_duration);
+    const auto warnings = logs_.WithMessage("ignoring malformed info.json");
+    EXPECT_EQ(warnings.size(), warned + (c.malformed ? 1 : 0));
+    // A new warning must name this case's file. Without one, the newest record is an older case's.
+    if (warnings.size() > warned) {
+      EXPECT_EQ(warnings.back()["path"], lib_.Path(rel + "/info.json"));
+    }
   }
 }
 
@@ -536,8 +571,18 @@
   lib_.Write("w/inside.mp4", "x");
   fs::create_symlink("../w/inside.mp4", lib_.Path("v/linked.mp4"));
 
-  EXPECT_EQ(*svc_.GetMediaFile("v", "clip.mp4"), lib_.Path("v/clip.mp4"));
-  EXPECT_EQ(*svc_.GetMediaFile("/v/", "linked.mp4"), lib_.Path("v/linked.mp4"));
+  const struct {
+    std::string rel;
+    std::string filename;
+  } served[] = {{"v", "clip.mp4"}, {"/v/", "linked.mp4"}};
+  for (const auto& c : served) {
+    auto got = svc_.GetMediaFile(c.rel, c.filename);
+    // A refusal is reported with its error text, and only a served path is dereferenced.
+    EXPECT_TRUE(got.ok()) << c.filename << " of " << c.rel << ": " << got.error().Text();
+    if (got.ok()) {
+      EXPECT_EQ(*got, lib_.Path("v/" + c.filename));
+    }
+  }
   for (const char* name : {"notes.txt", "CLIP.mp4", "../v/clip.mp4", "leak.mp4", ""}) {
     auto got = svc_.GetMediaFile("v", name);
     ASSERT_FALSE(got.ok()) << name;
